The rise-time fit tests pin the optimum only for all-frames fits through compute_tau with its default settings. Calls to fit_rise with their own tau limits, amplitude cap, start value or sigma have no test of the values they return. The fits that end on the default lower tau bound are not compared with the best amplitude, and no pre-Fm fit is compared with the optimum of its own points. Please cover these cases, along with a non-positive fv and an infinite mean, so that a solver change cannot quietly alter results. Existing checks must stay at least as strict.

The strongest check of the fit sits inside the loop of NoisyFitIsTheLeastSquaresOptimum. There the returned amplitude is compared with best_amplitude at the returned tau, to 1e-8 relative, and the weighted sum of squares is compared with the one at 0.99 and 1.01 times that tau. This is a good test, because it does not trust the solver: for a fixed tau the model is linear in the amplitude, so the best amplitude has a closed form. However, it is written out inside that loop and covers only the weighted and unweighted all-frames fits.

The header offers considerably more. RiseFitLimits has a start value, a lower and an upper tau bound and an amplitude cap given as a factor of fv, and fit_rise takes one standard deviation per point. The existing direct calls to fit_rise are about errors and one exact recovery at the default limits. A solver that ignored tau_max_us could probably still satisfy the whole suite.

The bound case shows how loose the present checks are. With five means of 2500, F0 at 500 and the first point at 1000 us, tau ends at 0.1 ms, and the test accepts any plateau within 0.05 of 2500. At tau = 100 us the first point has a model factor of 1 - exp(-10), so the best amplitude is about 2000.018. An amplitude of 2000.04 passes today although it is not the optimum. Compared with the closed form at a relative tolerance of 1e-6, which is about 0.002 here, it fails.

So I want the optimum check as one helper that understands limits. The function expect_bounded_optimum takes the points, F0, fv, the fitted parameters, the weights and the limits. It reuses best_amplitude and weighted_sse as they stand. The only new mathematics is the clamp: for a fixed tau the sum of squares is a parabola in the amplitude, so its minimum over the range from 0 to the cap is the free minimum clamped to that range.

The tau neighbours need more care. If a neighbour lies outside the tau limits it may well fit better, and that is no fault of the solver, so such a neighbour has to be skipped. Clamping it to the bound instead would be wrong: a result a hair inside the bound would then be compared with the bound itself and lose by a rounding-sized amount. I keep the steps 0.99 and 1.01 and add 0.8 and 1.25, so that a slightly wider stretch of the profile is looked at. At a bound, the steps on the inner side still do their work.

An alternative would be to write a second solver in the test, for instance a dense scan over tau, and compare parameters. I prefer the optimality conditions. They need no second tolerance for the grid, and when they fail they say whether the amplitude or the tau is wrong. The noisy test passes 1e-8 explicitly, so its amplitude check is as tight as it is now, while the other callers use 1e-6.

In the noisy test the fit up to Fm deserves the same treatment. At present it is only compared with itself, with and without the weighted option. The times ascend, so the points up to the Fm time stamp are simply the first fm_pos + 1 entries, and the helper can run on those. This pins which points take part, and not merely that a fit comes back.

The pre-Fm selection test gets a sharper case too. Its curve follows the model at every point, so dropping the points after Fm does not change the ideal answer, and only the n_fit count in the log reveals the selection. If the last two means are set to 600 while the first five keep the model with tau 6000 us and amplitude 1000, the pre-Fm fit must still return 6 ms and a plateau of 1300. A fit that let the fallen points in could not do that.

For the tau limits I use exact data with tau 12000 us. With tau_max_us at 8000 the fit has to stop at 8000, and with tau_min_us at 20000 it has to stop at 20000. In the first case the start value must move as well, because the default start of 50000 us would lie above the bound; I take 4000. I check the bound to 0.1 us rather than bit for bit, since the header promises a bounded fit, not an exact landing on the bound.

For the amplitude cap, the start amplitude is fv, so a factor below 1 would put the start outside the range and test something else. Two settings avoid this: fv 300 with factor 5, and fv 1000 with factor 1.5. Both cap the amplitude at 1500 while the data want 2000. The fit should then sit at 1500 with a tau below 12000 us. At 12000 us the capped model lies below the data at every time after zero, so a shorter tau raises it towards the data and reduces the error.

Sigma needs three observations. A common deviation for every point must leave the result where it is, whether it is 1 or 25. Uneven deviations of 1, 3 and 5 must give the optimum for weights of 1 / sigma^2, which is what tells a standard deviation from a variance. Finally, a mean lowered by 1500 with a deviation of 1e6 must have practically no influence, so tau 12000 us and amplitude 2000 come back.

A start value should only decide where the search begins. On exact data, starts of 3000, 50000 and 200000 us should all return 12000 us. I pass fv as 1500 here, so the amplitude also begins away from its answer of 2000. I keep the starts within the span of the time stamps, because a start at which every point is saturated or almost linear would test a flat error surface rather than the fit.

The equal-means test is another place where the values are not checked: it only asks that a tau and a plateau exist. The three fitted points at 100, 500 and 1000 us with means of 200 and F0 at 100 favour the shortest tau. At 100 us the best amplitude is about 110, not 100, because the first point is only partly risen. The helper needs both optionals, so the existing expectation becomes an assertion, which is no weaker.

On the error side, the header names a non-positive fv and non-finite data as errors but gives two kinds for the group. I therefore expect the common base Error for fv of 0 and -1000 and for an infinite last mean, and I leave the existing ValueError and RuntimeError expectations alone. The tests rely on the documented bounded optimum; how the solver gets there stays free. The one new include is algorithm, for std::clamp.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -74,6 +75,31 @@
   return s;
 }
 
+// The fitted parameters behind a result that has them.
+RiseFitParams params_of(const TauResult& r, double f0) {
+  return {*r.tau_ms * 1000.0, *r.tau_fm_from_curve - f0};
+}
+
+// Checks that `r` is the least-squares optimum within the limits. For a fixed
+// tau the error is a parabola in A, so the best A in range is the closed form
+// clamped to it; taus outside the limits may fit better and are not compared.
+void expect_bounded_optimum(const std::vector<double>& t, const std::vector<double>& f, double f0,
+                            double fv, const RiseFitParams& r, const std::vector<double>& w,
+                            const RiseFitLimits& limits = {}, double rel_tol = 1e-6) {
+  const auto best = [&](double tau_us) {
+    return std::clamp(best_amplitude(t, f, f0, tau_us, w), 0.0, limits.amplitude_max_factor * fv);
+  };
+  EXPECT_GE(r.tau_us, limits.tau_min_us * (1 - 1e-12));
+  EXPECT_LE(r.tau_us, limits.tau_max_us * (1 + 1e-12));
+  EXPECT_NEAR(r.amplitude, best(r.tau_us), rel_tol * best(r.tau_us));
+  const double sse = weighted_sse(t, f, f0, r.tau_us, r.amplitude, w);
+  for (double step : {0.8, 0.99, 1.01, 1.25}) {
+    const double tau = r.tau_us * step;
+    if (tau < limits.tau_min_us || tau > limits.tau_max_us) continue;
+    EXPECT_GE(weighted_sse(t, f, f0, tau, best(tau), w), sse) << "tau step " << step;
+  }
+}
+
 TEST(RiseTimeFit, ExactDataRecoversTauAndAmplitude) {
   test::LogCapture logs;
   const auto t = induction_times(40);
@@ -92,6 +118,21 @@
                                     "n_all=41, pre_fm_only=False, weighted=False, "
                                     "F0=500.0, Fm_true="));
   EXPECT_TRUE(logs.records()[0].ends_with(", Fm_curve=2500.0, R2=1.0000)"));
+}
+
+TEST(RiseTimeFit, StartValueDoesNotMoveTheOptimum) {
+  const auto t = induction_times(40);
+  const auto f = model_means(t, 500.0, 2000.0, 12000.0);
+  const std::vector<double> td(t.begin(), t.end());
+  for (double start : {3000.0, 50000.0, 200000.0}) {
+    SCOPED_TRACE(start);
+    RiseFitLimits limits;
+    limits.tau_start_us = start;
+    // The amplitude starts at fv, here below the true one.
+    const RiseFitParams r = fit_rise(td, f, 500.0, 1500.0, nullptr, limits);
+    EXPECT_NEAR(r.tau_us, 12000.0, 0.01);
+    EXPECT_NEAR(r.amplitude, 2000.0, 1e-3);
+  }
 }
 
 TEST(RiseTimeFit, NoisyFitIsTheLeastSquaresOptimum) {
@@ -121,13 +162,8 @@
     ASSERT_TRUE(r.tau_ms && r.tau_fm_from_curve && r.tau_r_squared);
     const double tau = *r.tau_ms * 1000.0;
     const double a = *r.tau_fm_from_curve - 400.0;
-    const auto& w = weighted ? down : unit;
-    EXPECT_NEAR(a, best_amplitude(td, f, 400.0, tau, w), 1e-8 * a);
-    const double sse = weighted_sse(td, f, 400.0, tau, a, w);
-    for (double step : {0.99, 1.01}) {
-      const double tau2 = tau * step;
-      EXPECT_GE(weighted_sse(td, f, 400.0, tau2, best_amplitude(td, f, 400.0, tau2, w), w), sse);
-    }
+    expect_bounded_optimum(td, f, 400.0, f[fm_pos] - 400.0, params_of(r, 400.0),
+                           weighted ? down : unit, {}, 1e-8);
     // R2 is the unweighted one in both configurations.
     double ss_res = 0, mean = 0, ss_tot = 0;
     for (double v : f) mean += v / double(f.size());
@@ -140,11 +176,53 @@
 
   const TauResult uw = compute_tau(c.frames, c.f0, c.fm, 32, {false, false}, nullptr, logger);
   const TauResult wt = compute_tau(c.frames, c.f0, c.fm, 32, {false, true}, nullptr, logger);
+  // The pre-Fm fit is the optimum of the points up to Fm; the times ascend,
+  // so these are the first ones.
+  const TauResult pre = compute_tau(c.frames, c.f0, c.fm, 32, {true, false}, nullptr, logger);
+  ASSERT_TRUE(pre.tau_ms && pre.tau_fm_from_curve);
+  std::vector<double> td_pre = td, f_pre = f;
+  td_pre.resize(fm_pos + 1);
+  f_pre.resize(fm_pos + 1);
+  expect_bounded_optimum(td_pre, f_pre, 400.0, f[fm_pos] - 400.0, params_of(pre, 400.0), unit);
   // Down-weighting the decline lifts the fitted plateau towards the peak.
   EXPECT_GT(*wt.tau_fm_from_curve, *uw.tau_fm_from_curve + 10.0);
   // Weights only apply to the all-frames fit.
   EXPECT_EQ(compute_tau(c.frames, c.f0, c.fm, 32, {true, true}, nullptr, logger),
             compute_tau(c.frames, c.f0, c.fm, 32, {true, false}, nullptr, logger));
+}
+
+TEST(RiseTimeFit, SigmaIsOneStandardDeviationPerPoint) {
+  const auto t = induction_times(40);
+  const auto exact = model_means(t, 500.0, 2000.0, 12000.0);
+  const std::vector<double> td(t.begin(), t.end());
+  std::vector<double> f = exact;
+  for (size_t i = 0; i < f.size(); ++i) f[i] += 20.0 * std::sin(1.7 * double(i));
+
+  // One deviation for all points changes nothing, whatever its size.
+  const RiseFitParams plain = fit_rise(td, f, 500.0, 2000.0);
+  for (double s : {1.0, 25.0}) {
+    SCOPED_TRACE(s);
+    const std::vector<double> even(td.size(), s);
+    const RiseFitParams r = fit_rise(td, f, 500.0, 2000.0, &even);
+    EXPECT_NEAR(r.tau_us, plain.tau_us, 1e-5 * plain.tau_us);
+    EXPECT_NEAR(r.amplitude, plain.amplitude, 1e-5 * plain.amplitude);
+  }
+
+  // Uneven deviations weigh the points by 1 / sigma^2.
+  std::vector<double> sigma(td.size()), w(td.size());
+  for (size_t i = 0; i < td.size(); ++i) {
+    sigma[i] = 1.0 + 2.0 * double(i % 3);
+    w[i] = 1.0 / (sigma[i] * sigma[i]);
+  }
+  expect_bounded_optimum(td, f, 500.0, 2000.0, fit_rise(td, f, 500.0, 2000.0, &sigma), w);
+
+  // A point with a huge deviation has next to no say.
+  std::vector<double> fallen = exact, loose(td.size(), 1.0);
+  fallen.back() -= 1500.0;
+  loose.back() = 1e6;
+  const RiseFitParams r = fit_rise(td, fallen, 500.0, 2000.0, &loose);
+  EXPECT_NEAR(r.tau_us, 12000.0, 0.01);
+  EXPECT_NEAR(r.amplitude, 2000.0, 1e-3);
 }
 
 TEST(RiseTimeFit, RefusalsGiveThreeNonesWithoutLogLine) {
@@ -192,6 +270,16 @@
     EXPECT_TRUE(logs.contains("(n_fit=5, n_all=7, pre_fm_only=True, weighted=False,"));
   }
   {
+    // Means that fall after Fm do not reach the pre-Fm fit.
+    std::vector<double> f = model_means(t, 300, 1000, 6000);
+    f[5] = f[6] = 600.0;
+    const Curve d = curve(t, f, 0, 4);
+    const TauResult r = compute_tau(d.frames, d.f0, d.fm, 7, {true, false}, nullptr, logger);
+    ASSERT_TRUE(r.tau_ms && r.tau_fm_from_curve);
+    EXPECT_NEAR(*r.tau_ms, 6.0, 1e-3);
+    EXPECT_NEAR(*r.tau_fm_from_curve, 1300.0, 1e-2);
+  }
+  {
     // An Fm without time stamp sets no limit.
     const auto fm = make_ojip_record(std::nullopt, c.fm->mean, "Fm");
     EXPECT_EQ(compute_tau(c.frames, c.f0, fm, 7, {true, false}, nullptr, logger),
@@ -215,7 +303,48 @@
   ASSERT_TRUE(r.tau_ms);
   EXPECT_DOUBLE_EQ(*r.tau_ms, 0.1);
   EXPECT_NEAR(*r.tau_fm_from_curve, 2500.0, 0.05);
+  const std::vector<double> td(t.begin(), t.end()), f(t.size(), 2500.0), unit(t.size(), 1.0);
+  expect_bounded_optimum(td, f, 500.0, 2000.0, params_of(r, 500.0), unit);
   EXPECT_FALSE(r.tau_r_squared);  // the fitted means have no spread
+}
+
+TEST(RiseTimeFit, TauStaysWithinTheGivenLimits) {
+  // Without the limits the fit would give 12000 us.
+  const auto t = induction_times(40);
+  const auto f = model_means(t, 500.0, 2000.0, 12000.0);
+  const std::vector<double> td(t.begin(), t.end()), unit(t.size(), 1.0);
+
+  RiseFitLimits below;
+  below.tau_start_us = 4000.0;
+  below.tau_max_us = 8000.0;
+  const RiseFitParams low = fit_rise(td, f, 500.0, 2000.0, nullptr, below);
+  EXPECT_NEAR(low.tau_us, 8000.0, 0.1);
+  expect_bounded_optimum(td, f, 500.0, 2000.0, low, unit, below);
+
+  RiseFitLimits above;
+  above.tau_min_us = 20000.0;
+  const RiseFitParams high = fit_rise(td, f, 500.0, 2000.0, nullptr, above);
+  EXPECT_NEAR(high.tau_us, 20000.0, 0.1);
+  expect_bounded_optimum(td, f, 500.0, 2000.0, high, unit, above);
+}
+
+TEST(RiseTimeFit, AmplitudeStopsAtItsCap) {
+  const auto t = induction_times(40);
+  const auto f = model_means(t, 500.0, 2000.0, 12000.0);
+  const std::vector<double> td(t.begin(), t.end()), unit(t.size(), 1.0);
+  // Both cap the amplitude at 1500, below the 2000 of the data.
+  struct Case {
+    double fv, factor;
+  } cases[] = {{300.0, 5.0}, {1000.0, 1.5}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.fv);
+    RiseFitLimits limits;
+    limits.amplitude_max_factor = k.factor;
+    const RiseFitParams r = fit_rise(td, f, 500.0, k.fv, nullptr, limits);
+    EXPECT_NEAR(r.amplitude, 1500.0, 1e-2);
+    EXPECT_LT(r.tau_us, 12000.0);  // a faster rise makes up for the low plateau
+    expect_bounded_optimum(td, f, 500.0, k.fv, r, unit, limits);
+  }
 }
 
 TEST(RiseTimeFit, EqualFittedMeansGiveNoRSquared) {
@@ -224,7 +353,9 @@
   const Curve c = curve({100, 500, 1000, 2000}, {200, 200, 200, 300}, 0, 2);
   const auto f0 = make_ojip_record(0, 100.0, "F0");
   const TauResult r = compute_tau(c.frames, f0, c.fm, 4, {true, false}, nullptr, logger);
-  EXPECT_TRUE(r.tau_ms && r.tau_fm_from_curve);
+  ASSERT_TRUE(r.tau_ms && r.tau_fm_from_curve);
+  expect_bounded_optimum({100, 500, 1000}, {200, 200, 200}, 100.0, 100.0, params_of(r, 100.0),
+                         {1, 1, 1});
   EXPECT_FALSE(r.tau_r_squared);
   EXPECT_TRUE(logs.contains(", R2=n/a)"));
 }
@@ -254,6 +385,12 @@
   const std::vector<double> bad{0, kNaN, 1, 2, 3};
   EXPECT_THROW(fit_rise(t, bad, 100, 1000), ValueError);
   EXPECT_THROW(fit_rise(t, f, 100, std::numeric_limits<double>::infinity()), ValueError);
+  // An infinite mean and an fv that leaves the amplitude no range.
+  std::vector<double> infinite = f;
+  infinite.back() = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(fit_rise(t, infinite, 100, 1000), Error);
+  EXPECT_THROW(fit_rise(t, f, 100, 0), Error);
+  EXPECT_THROW(fit_rise(t, f, 100, -1000), Error);
   const RiseFitParams p = fit_rise(t, f, 100, 1000);
   EXPECT_NEAR(p.tau_us, 3000, 1e-4);
   EXPECT_NEAR(p.amplitude, 1000, 1e-6);
